CpLabelToElementNo gives a wrong label for tags of process I/O. Such a tag is defined by an element number rather than a block number, yet the function always builds a %BL label from the block number. The caller gets success together with a label that does not name the tag's element.

A process-I/O tag should convert to the %Z or %Y label of its element. When its element number is 0 or is not a valid position, the result should be 1 instead of a made-up %BL label. Other tags and labels must convert as they do today.

For a tag name, labelOfTag looks up the definition with EidSearchDefInfo and then composes the label with label::kFmtBlock and info.blockNo, whatever kind of tag it found. It stores info.instNo in *instNo, 0 in *zero, and returns 0. So the instance number is the tag's own, but the label always claims that the tag is a block.

That does not hold for process I/O. The declaration of _TAGDEFINFO says that elemNo is used instead of blockNo for those tags, and label::isPioInstNo recognises their two element groups, 0x0280 for %Z and 0x0290 for %Y. A caller who asks for the label of an input tag therefore gets success, an instance number of 640 and a %BL label. The two outputs contradict each other, and nothing in the result code warns the caller.

Take a tag whose definition has instNo 640, elemNo 11101 and blockNo 0, which is probably how such definitions look. The present lines write "%BL0000" and return 0. With the new behaviour, 11101 splits into the groups 1, 1, 1 and 1, so the label becomes "%Z011101" and *instNo is still 640. A block tag with blockNo 12 gives "%BL0012" before and after, because its instance number is neither of the two process-I/O ones and it still goes through the same format and the same field.

I want the choice in one small function, composeTagLabel, which takes the definition and picks the kind of label. labelOfTag then keeps its shape: look up, compose, fill in the numbers. The composing itself should come from label::composePioLabel, since the labels header is meant to be the one place that knows how labels are written. Formatting the groups here by hand would risk a second spelling of the same label. The function needs a set of group limits, and label::kCnctGroupLimits is the right one, because it is documented for connection analysis and for the general-function connection check, which is this file's other job. The two limit sets of the process-I/O query belong to a different question.

Converting the composed label once more through IEdalInstGetByElemNo would be a stricter check, but I decide against it. That path may need the station context, and a general-function context can be opened without one. A tag conversion needs only the reference tables today, and it should stay that way.

There remains the question of what to do when a process-I/O tag has no usable element number. Falling back to %BL would bring back exactly the misleading answer I want to remove. labelOfTag already returns kTagNotFound when composing fails, so I use the same result here. For example, instNo 656 with elemNo 330101 gives a first group of 33, which exceeds the limit of 32, so the call returns 1, where today it returns 0 with a %BL label. A negative element number is refused by the same group check.

An element number of 0 needs its own test. Its groups are all 0, which composePioLabel accepts, so it would yield "%Z000000". The definition is zero-filled before it is read, so 0 most likely means that no element was recorded, and refusing it is safer than naming a position that nobody entered. On these failures the function returns before it touches *instNo and *zero, and composePioLabel rejects bad groups before it formats, so label is left alone as well.

The buffer stays as it is. The caller already provides 64 bytes, and label::kComposedSize is 24, so a static_assert can state that every composed label fits. The remark about 14 characters for a block number still applies and moves along with the block case. Result 1 now has a wider meaning than an undefined tag, so the comment at the constant and one at the entry should say so. The public header still describes a tag's label as the %BL label only and should be brought into line separately. Communication tags also use elemNo according to the declaration, but the labels header offers no instance number to recognise them by, so I leave their result as it is.

Tests should pin down an input tag and an output tag with their full labels and instance numbers, and a block tag whose label is unchanged. They should also cover a process-I/O tag with element number 0 and one with a group just above its limit, both expecting 1 with the outputs untouched. It still has to be checked whether the existing conversion cases include a process-I/O tag that expects a %BL label, since that expectation would have to change with this behaviour.

@@ -1,5 +1,6 @@
 // The general-function connection check, and the label-or-tag conversion
-// of the sequence-language tools.
+// of the sequence-language tools. A process-I/O tag converts to the %Z or %Y
+// label of its element, any other tag to the %BL label of its block number.
 #include "ref/gfnccontext.h"
 #include "seq/gfnc_check.h"
 #include "common/guard.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // CpLabelToElementNo's results.
-constexpr int kTagNotFound = 1;
+constexpr int kTagNotFound = 1;   // also a process-I/O tag without a valid position
 constexpr int kBadLabel = 9;
 
 // The longest label CpLabelToElementNo converts; the caller's buffer holds
 // it and its NUL.
 constexpr size_t kLabelBufferSize = 64;
+static_assert(kLabelBufferSize >= label::kComposedSize, "room for every composed label");
 
 int checkTarget(int useCheck, const char* target, int* typeOut) {
     GfncCheck check;
@@ -35,6 +37,26 @@
     if (int rc = CpGfncUseCheck(check)) return rc;
     *typeOut = type;
     return kGfncOk;
+}
+
+// The %Z or %Y label of a process-I/O tag, from the element number of its
+// definition. False when that number is 0 (definitions are zero-filled
+// before they are read, so none was recorded) or one of its position groups
+// lies outside the limits of the connection check.
+bool composePioTagLabel(const _TAGDEFINFO& info, char* label) {
+    // The composer itself would take 0 and give "%Z000000".
+    if (info.elemNo == 0) return false;
+    return label::composePioLabel(info.instNo, info.elemNo, label::kCnctGroupLimits, label,
+                                  kLabelBufferSize) == 0;
+}
+
+// The label of what a tag's definition names, into label (kLabelBufferSize
+// bytes). False when the definition gives no label.
+bool composeTagLabel(const _TAGDEFINFO& info, char* label) {
+    // Process I/O has an element number instead of a block number.
+    if (label::isPioInstNo(info.instNo)) return composePioTagLabel(info, label);
+    // Any int block number gives at most 14 characters.
+    return label::composeNumberLabel(label::kFmtBlock, info.blockNo, label, kLabelBufferSize) == 0;
 }
 
 int labelOfLabel(const char* name, char* label, int* instNo, int* zero) {
@@ -54,9 +76,7 @@
     CZQEEdaRefFCS* refFcs = gfncContext().refFcs;
     _TAGDEFINFO info{};
     if (refFcs == nullptr || EidSearchDefInfo(refFcs, name, &info) != 0) return kTagNotFound;
-    // Any int block number gives at most 14 characters.
-    if (label::composeNumberLabel(label::kFmtBlock, info.blockNo, label, kLabelBufferSize) != 0)
-        return kTagNotFound;
+    if (!composeTagLabel(info, label)) return kTagNotFound;
     *instNo = info.instNo;
     *zero = 0;
     return 0;
@@ -74,6 +94,10 @@
     return zqektgen::guarded(kGfncMalformed, [&] { return checkTarget(useCheck, target, typeOut); });
 }
 
+// A label is kept as it is. A tag of process I/O gives the %Z or %Y label of
+// its element, any other tag the %BL label of its block number. Result 1
+// stands for a tag that is not defined and for a process-I/O tag whose
+// element number is 0 or not a valid position.
 extern "C" ZQ_API int CpLabelToElementNo(const char* name, char* label, int* instNo, int* zero) {
     if (name == nullptr || label == nullptr || instNo == nullptr || zero == nullptr) return kBadLabel;
     return zqektgen::label::isLabelText(name) ? labelOfLabel(name, label, instNo, zero)
